Collecting the SQL files of a large repository does more work than the result needs. The walk builds a full path for each directory entry, including the many files that do not match the pattern, and afterwards sorts all matches by comparing whole paths that share long leading parts. Make the walk cheaper on big trees, and make path comparison itself cheaper too. The returned paths and their order must stay the same. When several directories cannot be read, the error should name the first of them in path order, where today that depends on the order the disk returns.

The cost of `collect_sql_files` sits in two places. Inside the `readdir` loop, `join_path(current, name)` runs for each entry other than "." and "..", before the code knows whether the entry is a directory, a regular file or something it ignores. After the walk, a `std::stable_sort` over `found` compares complete paths through `path_component_less`. Both costs grow with the size of the tree, and the review commands run this walk on whatever directory the user names.

The early join is mostly wasted. A full path is needed in three cases: for a directory that will be read later, for a file that matches, and for the `lstat` call when `d_type` is `DT_UNKNOWN`. In a typical repository most entries are probably source files with other extensions, and for those the joined string is built, looked at once by `glob_matches` and thrown away. By its contract `glob_matches` only looks at the last component of its argument, and a `readdir` name is exactly that component. I can therefore pass `name` directly and get the same answer without the join.

The sort is the other half. Each path in `found` starts with the same `dir`, and files from one directory share everything up to their own names. Each comparison walks over that shared text again, and the comparator maps two bytes through `key` at every position before it can move on. The deeper the tree, the more of the comparison goes into bytes that cannot differ.

I prefer not to need the final sort at all. Component-wise order is the order of a depth-first walk that visits the entries of each directory by name, with a directory's contents taking the directory's place among its siblings. If the walk goes in that order, `found` is already sorted when the stack runs empty. The sorting that remains is per directory and over bare entry names, which are short and carry no common directory prefix.

For this to hold, files have to wait on the stack together with directories. If the walk appended files as soon as it read them, a directory's own files would all come before the contents of its subdirectories, which is the wrong order whenever a subdirectory sorts before a file. So a stack item becomes a path with an `is_dir` flag. When a file is popped, its path moves into `found`; when a directory is popped, it is opened and read as today. The explicit stack stays, so a very deep tree still cannot exhaust the call stack.

Take a directory `q` with a subdirectory `a` that holds `z.sql`, and next to it the files `a-b.sql` and `README.md`. Today the loop joins `q/a`, `q/a-b.sql` and `q/README.md`, drops the last one, collects `q/a-b.sql` and then `q/a/z.sql`, and sorts. The comparator finds the first difference at index 3, where '/' ranks 0 and '-' ranks 46, so `q/a/z.sql` goes first. With the new walk, `README.md` is dropped by its name alone, and `a-b.sql` and `a` are sorted in descending order, which leaves `q/a` on top of the stack. It is read first and yields `q/a/z.sql`, and then `q/a-b.sql` is popped. The result is the same two paths in the same order.

The per-directory comparison has to agree with `path_component_less` on names. A name contains no separator, so the special rank of '/' never applies inside one. What remains is a comparison of unsigned bytes in which a prefix comes first, and `std::string` compares in that way, because `std::char_traits<char>` orders characters as unsigned. A name with bytes above 0x7F therefore sorts where it does today, whether or not it is valid UTF-8.

The current sort is stable, but nothing depends on that. Two entries of one directory have different names, and even two equal path strings could not be told apart in the result. A plain `std::sort` on the names is enough. The sort is descending because the last item pushed is the first one popped.

`path_component_less` stays public and is also used when changed files from git are ordered, so it is worth making cheaper on its own account. Only the first differing byte decides the result, and `key` gives equal ranks only to equal bytes. `std::mismatch` can therefore find that byte with plain comparisons, and `key` runs just for the two bytes found there. For "a/b.sql" and "a-b.sql" the present loop ranks 'a' twice as 98, then compares 0 with 46 and returns true; the new code stops at index 1 and compares the same 0 and 46. For "a" and "a/b" one side runs out, and the sizes 1 and 3 decide, as they do now.

One alternative is to keep the final sort and skip `dir.size()` bytes in each comparison. That saves only the part shared by the whole tree, not the part shared within a subdirectory, and it relies on exactly how `join_path` treats a trailing slash. Another is to replace `lstat` with a lookup relative to the open directory, which would spare the join for entries of unknown type. That could succeed where a very long full path fails today, so I leave the call as it is. On file systems that report `DT_UNKNOWN`, the join before `lstat` therefore remains, and an entry that is kept is joined a second time when it goes on the stack.

One effect is visible from outside. Directories are currently read in an order that follows from what `readdir` returns, so with two unreadable directories the message names whichever one is popped first. After the change it names the first of them in path order. The wording of the message does not change, and the walk still stops at the first failure. This is steadier for users, since the same tree gives the same message on any file system.

Some lifetimes need care. `name` points into the `dirent`, which the next `readdir` call may overwrite, so each kept entry copies its name into a `std::string`. `current` becomes a reference to the path of the item popped in this round, which is a local variable, so pushing onto `pending` cannot invalidate it. The list of children is declared outside the loop and cleared for each directory, so its storage is reused. Only one directory handle is open at a time, as before.

A test should pin the order with a subdirectory `a` beside `a-b.sql`, plus a name with a byte above 0x7F, and check that the result equals the same list sorted with `path_component_less`. A second test can make two sibling directories unreadable and expect the error to name the one that sorts first; it has to be skipped when running as root, where the permission bits do not apply. For the comparator, the pairs worth checking are a path against itself, a path against its own prefix in both directions, and '/' against a byte below it such as '-'.

@@ -27,6 +27,19 @@
   }
   return name;
 }
+
+// An entry that the walk keeps from the directory it is reading.
+struct Child {
+  std::string name;
+  bool is_dir = false;
+};
+
+// A path on the walk's stack: a directory still to be read, or a matching file that waits for
+// its place in the sorted result.
+struct Pending {
+  std::string path;
+  bool is_dir = false;
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -60,25 +73,32 @@
   auto key = [](char c) {
     return c == '/' ? 0 : static_cast<unsigned char>(c) + 1;
   };
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int ka = key(a[i]);
-    int kb = key(b[i]);
-    if (ka != kb) {
-      return ka < kb;
-    }
+  // Different bytes have different ranks, so only the first difference needs ranking.
+  auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) {
+    return a.size() < b.size();
   }
-  return a.size() < b.size();
+  return key(*in_a) < key(*in_b);
 }
 
 Result<std::vector<std::string>> collect_sql_files(const std::string& dir,
                                                    std::string_view pattern) {
   std::vector<std::string> found;
   // An explicit stack rather than recursion: a very deep tree cannot exhaust the call stack.
-  std::vector<std::string> pending{dir};
+  // Its top is always the next path in component order, so `found` fills up already sorted and
+  // whole paths are never compared.
+  std::vector<Pending> pending;
+  pending.push_back({dir, true});
+  std::vector<Child> children;
   while (!pending.empty()) {
-    std::string current = std::move(pending.back());
+    Pending next = std::move(pending.back());
     pending.pop_back();
+    if (!next.is_dir) {
+      found.push_back(std::move(next.path));
+      continue;
+    }
+    const std::string& current = next.path;
+    children.clear();
     std::unique_ptr<DIR, DirCloser> handle(::opendir(current.c_str()));
     if (!handle) {
       return fail(text::escape_invalid_utf8(current) + ": " + sys::describe_errno(errno));
@@ -96,9 +116,9 @@
       if (name == "." || name == "..") {
         continue;
       }
-      std::string path = join_path(current, name);
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN) {
+        std::string path = join_path(current, name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
           return fail(text::escape_invalid_utf8(path) + ": " + sys::describe_errno(errno));
@@ -109,17 +129,21 @@
         if (name == ".git" || name == ".idea" || name == "target") {
           continue;
         }
-        pending.push_back(std::move(path));
-      } else if (type == DT_REG) {
-        if (glob_matches(path, pattern)) {
-          found.push_back(std::move(path));
-        }
+        children.push_back({std::string(name), true});
+      } else if (type == DT_REG && glob_matches(name, pattern)) {
+        // The bare name is enough to match; most files need no joined path at all.
+        children.push_back({std::string(name), false});
       }
     }
+    // Last name first, so that the first one ends on top of the stack. Names hold no separator,
+    // so comparing them as strings (unsigned bytes) agrees with path_component_less.
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+      return a.name > b.name;
+    });
+    for (const Child& child : children) {
+      pending.push_back({join_path(current, child.name), child.is_dir});
+    }
   }
-  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return path_component_less(a, b);
-  });
   return found;
 }
 
